The level-over popup's video reward is worked out from the entries on screen: `DoubleRewards` walks the list, matches entries by name and adds up what it finds. The run's own payment in `InitList` does not depend on those entries. If the list could not be built, the player is paid for the run, but watching the video pays nothing. The video should pay the same diamonds, drone bonus, coins and fragments as the run did, whatever the list shows. If the rewards are built again, the popup's record should cover the latest paid run only. Labels and normal payouts stay as they are.

`DoubleRewards` uses the reward list as its source of truth. It goes through the children of `Content()`, compares each child's name with "diamond", "coin", "drone_diamond" and "box", and adds an amount to local sums only when the matching child exists. `GameData::PayRewards` then receives whatever the walk has collected. The payment is therefore a by-product of updating labels, although the amounts themselves already sit in `_rewardDiamond`, `_droneRewardDiamond`, `_rewardCoin` and `_rewardsFrags`.

`InitList` works differently. It calls `AddEntry("diamond", ...)`, ignores the result and adds `d` to its own sum on the next line. The same holds for the drone bonus, the coins and the fragments: each is summed whether or not an entry came into being. `PayRun` gets the full amounts in every case. So the two payments that should be equal are calculated by two separate pieces of code, and only the first one is independent of the user interface.

The difference matters when entries are missing. `AddEntry` probably returns null when the popup has no item template or no content, and `Content()` can itself be null, which `DoubleRewards` checks for. In that situation the run is paid, the walk finds nothing, and the video pays zero diamonds, zero coins and no fragments. The player has then watched an advertisement for nothing, and the video button is switched off right afterwards.

A concrete run shows it. Take 10 diamonds, a drone bonus of 2, 300 coins and one box whose drawn fragment has id 7. With a complete list, the present code calls `PayRewards` with 12, 300 and a vector holding 7, which is correct. With no entries at all, the same run reaches `PayRewards` with 0, 0 and an empty vector, while `PayRun` has already been given 12, 300 and the 7.

The cure is to calculate the payment in one place and from the fields. I want a small value type, `Payout`, that holds the three arguments both `GameData` calls take, and a function, `PayoutOf`, that builds it from the kept amounts. `InitList` passes the result to `PayRun`, and `DoubleRewards` passes the result of the same call to `PayRewards`. The two payments then agree because they share the calculation, not because two loops happen to match.

A smaller remedy would be to change `DoubleRewards` alone and leave the running sums in `InitList`. That would fix the missing-list case, but it would keep two versions of the rule about what counts as a reward, and a new kind of reward could still be added to only one of them. Another option is to store the sums from `InitList` in a new member, but that needs a change to the class declaration, and the existing members already contain everything required.

`PayoutOf` has to keep the conditions that the current sums obey. `InitList` adds diamonds only when `d >= 1` and coins only when `n >= 1`, while the fields receive the raw counter values. A negative counter would therefore end up in a field without being paid today. The function treats any amount below 1 as 0, so such a value still never takes anything from the bank.

Fragments need similar care. `_rewardsFrags` holds one slot per accepted box, and a box that yielded no fragment keeps its slot with an id of 0. `InitList` currently skips such a box through its `frag` pointer, and `DoubleRewards` skips it by testing for an id above 0. `PayoutOf` applies the id test for both. Two boxes that drew the same fragment still add its id twice, and `PayRun` documents that an id listed twice counts twice.

Reading the payment from members brings one new obligation. The local sums in `InitList` start at zero on each call, but the vectors only grow, and `_droneRewardDiamond` keeps its last value when no bonus applies. `InitList` is public, so a second paying call on the same popup would pay the earlier fragments again. I therefore clear the bonus and the three box vectors before the rewards are gathered, which keeps each payment limited to its own run.

That reset has to come after the early return for a run with nothing to pay, not at the top of the function. `PayRun` empties the run's counters and boxes, so a repeated call normally ends at that return. If the reset came first, such a call would also wipe the drawn fragments that `rewardsFrags()` exposes. Placed where the local sums are declared today, it takes effect only when there is a new payment to describe.

The labels become a separate step that follows the payment. A small helper, `SetCount`, writes the text of an entry and does nothing if the entry or its text is absent. The three currency entries are found by name through `Child`, which accepts a null content. The texts do not change: 10 diamonds become "x20", a bonus of 2 becomes "x4", and coins still go through `GameUtil::ToShort` with twice the amount in 64 bits.

For the boxes I use `_boxEntries` instead of counting children named "box". That vector is filled in step with `_rewardsFrags`, so index `i` refers to the same box in both, and the loop stops at the shorter of the two. The current code has to advance its `box` counter even for a box without a fragment, and it depends on the sibling order of the list. With direct references, neither is a concern, and an entry that has been destroyed costs only its label.

For the example run with a complete list, the new code gives `PayRewards` 12, 300 and the id 7, and the labels read as they do now. With no entries, it gives the same three values and no label is written. `PayRewards` is still called exactly once, also when everything is zero, and the video button is still made non-interactive afterwards. The tests that read the list through `Content()` rely on entry positions and the content height, and neither changes.

A test should pin down the case that fails today: open the popup without an item template, give the run diamonds, coins and a box, and call `DoubleRewards`. The bank and the fragment count should rise by the same amounts a second time. A companion case with the template present should check both the payment and the doubled labels. A third should include a box without a fragment ahead of a normal one, so that the "x2" lands on the right entry.

@@ -108,6 +108,35 @@
 
 // Map "2" and level 7 give "2_7", the form used in the event names and parameters.
 std::string MapLevel(const std::string& map, int lv) { return map + "_" + std::to_string(lv); }
+
+// One payment of the run's rewards. InitList and DoubleRewards both get it from PayoutOf, so the
+// video pays exactly what the run paid.
+struct Payout
+{
+    int diamond = 0;
+    int64_t coin = 0;
+    std::vector<int> fragIds;
+};
+
+// Sums the amounts kept in the popup's fields. An amount below 1 pays nothing, and neither does a
+// box whose slot in drawn has the id 0.
+Payout PayoutOf(int diamond, int droneDiamond, int coin, const std::vector<FragmentVO>& drawn)
+{
+    Payout pay;
+    pay.diamond = (diamond >= 1 ? diamond : 0) + droneDiamond;
+    pay.coin = coin >= 1 ? coin : 0;
+    for (const FragmentVO& frag : drawn)
+        if (frag.id > 0)
+            pay.fragIds.push_back(frag.id);
+    return pay;
+}
+
+// Writes the count on an entry; an entry that was never made, or has no text, is skipped.
+void SetCount(Transform* entry, const std::string& count)
+{
+    if (Text* t = TextAt(entry, "Text"))
+        t->SetText(count);
+}
 } // namespace
 
 TankOverPopCtr* TankOverPopCtr::Open(Transform* parent)
@@ -392,16 +421,17 @@
     }
 
     // The whole payment is one save: the bank, the fragments of the boxes and the emptied counters.
-    int diamond = 0;
-    int64_t coin = 0;
-    std::vector<int> fragIds;
+    // It is summed from the fields at the end, so they may hold the rewards of this run only.
+    _droneRewardDiamond = 0;
+    _boxList.clear();
+    _boxEntries.clear();
+    _rewardsFrags.clear();
     TaskModel& tasks = TaskModel::GetInstance();
     LocalizationModel& loc = LocalizationModel::GetInstance();
     int col = 0;
     if (d >= 1)
     {
         AddEntry("diamond", 0, 0, "x" + std::to_string(d), "diamond");
-        diamond += d;
         tasks.UpdateTaskCount(TaskType::LevelGetDiamond, d);
         col = 1;
         int drone = GameData::CurrDrone();
@@ -426,7 +456,6 @@
                     rt->SetSizeDelta({110, rt->sizeDelta().y});
                 }
             }
-            diamond += _droneRewardDiamond;
             tasks.UpdateTaskCount(TaskType::LevelGetDiamond, _droneRewardDiamond);
             col = 2;
         }
@@ -439,7 +468,6 @@
                                         "coinbig");
         if (Transform* icon = Child(entry, "Icon"))
             icon->SetLocalScale({0.55f, 0.55f, 0.55f});
-        coin += n;
         col += 1;
     }
 
@@ -474,8 +502,6 @@
         if (!frag)
             drawn.id = 0;
         _rewardsFrags.push_back(drawn);
-        if (frag)
-            fragIds.push_back(frag->id);
         // Boxes carry on in the row of the currency entries. After diamonds, bonus and coins the
         // first box takes column 3 (x = 441, y = 0), then col wraps to 0 and the second box goes
         // to x = 0, y = -128. The content height is then 2 * 124 = 248.
@@ -492,7 +518,8 @@
 
     // Called once, after the loop, so that it carries every fragment drawn above together with the
     // diamond and coin sums.
-    GameData::PayRun(map, diamond, coin, fragIds);
+    const Payout pay = PayoutOf(_rewardDiamond, _droneRewardDiamond, _rewardCoin, _rewardsFrags);
+    GameData::PayRun(map, pay.diamond, pay.coin, pay.fragIds);
 }
 
 void TankOverPopCtr::ShowFrags()
@@ -627,53 +654,20 @@
 
 void TankOverPopCtr::DoubleRewards()
 {
-    int diamond = 0;
-    int64_t coin = 0;
-    std::vector<int> fragIds;
-    // Counts the box entries only, since _rewardsFrags has no slots for diamonds or coins. It
-    // relies on the boxes standing in the content in the order InitList added them.
-    size_t box = 0;
-    if (RectTransform* content = Content())
-        for (int i = 0; i < content->childCount(); ++i)
-        {
-            Transform* entry = content->GetChild(i);
-            const std::string& name = entry->gameObject()->name;
-            Text* text = TextAt(entry, "Text");
-            if (name == "diamond")
-            {
-                // The label shows the doubled total, but only the single amount is added to the
-                // payment, because PayRun has already paid the first half: 10 diamonds turn to
-                // "x20" and another 10 are paid.
-                if (text)
-                    text->SetText("x" + std::to_string(2 * _rewardDiamond));
-                diamond += _rewardDiamond;
-            }
-            else if (name == "coin")
-            {
-                if (text)
-                    text->SetText("x" + GameUtil::ToShort(static_cast<int64_t>(2) * _rewardCoin));
-                coin += _rewardCoin;
-            }
-            else if (name == "drone_diamond")
-            {
-                if (text)
-                    text->SetText("x" + std::to_string(2 * _droneRewardDiamond));
-                diamond += _droneRewardDiamond;
-            }
-            else if (name == "box")
-            {
-                if (box < _rewardsFrags.size() && _rewardsFrags[box].id > 0)
-                {
-                    if (text)
-                        text->SetText("x2");
-                    fragIds.push_back(_rewardsFrags[box].id);
-                }
-                // Advances for a box without a fragment too, or the boxes after it would be
-                // matched with the wrong fragments.
-                ++box;
-            }
-        }
-    GameData::PayRewards(diamond, coin, fragIds);
+    // Paid from the fields and not from the list: InitList pays the run even when no entry could
+    // be made, and the video owes the same amounts then.
+    const Payout pay = PayoutOf(_rewardDiamond, _droneRewardDiamond, _rewardCoin, _rewardsFrags);
+    GameData::PayRewards(pay.diamond, pay.coin, pay.fragIds);
+
+    // The labels show the doubled total, but only the single amount is paid above, because PayRun
+    // has already paid the first half: 10 diamonds turn to "x20" and another 10 are paid.
+    RectTransform* content = Content();
+    SetCount(Child(content, "diamond"), "x" + std::to_string(2 * _rewardDiamond));
+    SetCount(Child(content, "drone_diamond"), "x" + std::to_string(2 * _droneRewardDiamond));
+    SetCount(Child(content, "coin"), "x" + GameUtil::ToShort(static_cast<int64_t>(2) * _rewardCoin));
+    for (size_t i = 0; i < _boxEntries.size() && i < _rewardsFrags.size(); ++i)
+        if (_rewardsFrags[i].id > 0)
+            SetCount(_boxEntries[i].get(), "x2");
     if (CanvasGroup* video = btnVideo.get())
         if (auto* effect = video->gameObject()->GetComponent<ButtonEffect>())
             effect->SetInteractive(false);
